When libgcrypt refuses a request, the reference ciphers used for cross-checking often hide it. A failed block encryption or decryption goes unnoticed, so the test compares bytes that no cipher produced and blames the real code. If MD5 is unavailable, the whole test process ends instead of one test failing. If setting a key fails, the opened cipher handle leaks, and the exception gives no reason. A refused libgcrypt cipher or MD5 request should throw an exception that names the call, the algorithm and libgcrypt's reason, and release its handle. Results of successful calls must stay the same.

The reference exists to be trusted when it disagrees with the real code. That only works if every value it returns was actually computed. Today the libgcrypt calls around it are checked unevenly: opening a cipher and setting its key are checked, while enabling weak keys, transforming a block and computing MD5 are not.

The worst case is the pair of one-line methods `encrypt` and `decrypt` in `CipherHandle`. Both `gcry_cipher_encrypt` and `gcry_cipher_decrypt` return a `gcry_error_t`, and both methods drop it. They return `void`, so the caller has no way to learn that the call was refused. Whatever the block holds at that point goes on as if it were DES or IDEA output.

Take a block of bytes 00 to 07 and a DES handle whose encryption is refused. Under the present lines `encrypt` returns normally, and a comparison then fails with two unequal arrays, which points at the real cipher. Under the new lines the same call throws a `std::runtime_error` whose text starts with `gcry_cipher_encrypt (DES): ` and continues with libgcrypt's reason. A decryption could go wrong more quietly still, because a block left untouched by two faulty sides would compare equal.

There is a related gap in the constructor. It deliberately lets `GPG_ERR_WEAK_KEY` through, because with `GCRYCTL_SET_ALLOW_WEAK_KEY` libgcrypt sets the key while still reporting it as weak. That reasoning holds only if the flag was accepted, and the result of `gcry_cipher_ctl` is ignored. If the flag were refused, a weak key would pass the check without being set, and the block calls after it would fail silently. Checking the flag makes the exception for weak keys sound.

The constructor also leaks. The handle is a raw member that the destructor closes, but C++ does not run the destructor of an object whose constructor throws. When `gcry_cipher_setkey` fails, the handle has already been opened and nothing closes it. For example, a 7-byte DES key makes `gcry_cipher_setkey` report an invalid key length. Today that throws the bare text `gcry_cipher_setkey` and loses the handle; afterwards the text is `gcry_cipher_setkey (DES): Invalid key length` and the handle is closed.

I could call `gcry_cipher_close` just before that throw. It would work for one failure, but now the flag check can throw after the open as well, and each later check would need its own close. A `std::unique_ptr` member with a custom deleter covers them all, since members that are already constructed are destroyed when the constructor body throws. The explicit destructor then has nothing left to do. I keep the deleted copy operations, which still state the intent.

`Md5` has a different problem. It calls `gcry_md_hash_buffer`, which returns nothing and is documented to abort the process when the algorithm is unavailable. A libgcrypt running in FIPS mode is the realistic case, because MD5 is not approved there. One unusable digest then ends the whole test program, and the tests that have not run yet give no result at all.

The way around this is to go through a digest handle: `gcry_md_open` returns an error that can be checked, `gcry_md_write` feeds the data, and `gcry_md_read` finishes the digest and returns a pointer to it. That pointer refers to memory inside the handle, so the 16 bytes have to be copied before the handle is closed. Copying into `out` while the owning `digest` is still in scope takes care of that. `gcry_md_read` can return a null pointer, so that gets a check of its own.

I considered probing with `gcry_md_test_algo` and keeping `gcry_md_hash_buffer`. That is shorter, but the probe and the computation are separate calls, and a failure between them would still abort. With the handle, the error comes from the call that actually does the work.

Successful digests must not move by a single bit, because the key derivation presumably rests on them. For the three bytes `abc` both versions give 900150983cd24fb0d6963f7d28e17f72. The algorithm, the data pointer and the length are the same as before; only the route to the result differs.

All checks that throw on a returned error code go through one small function, `CheckGcrypt`, which takes the error, the call name and a subject, which is the algorithm name except in the set-up call. The text still starts with the call name, as the two existing exceptions do, and the type stays `std::runtime_error`. Adding the algorithm matters because a reason such as an invalid key length does not say which cipher it concerns. `CipherHandle` keeps the name as a pointer obtained once from `gcry_cipher_algo_name`, so a successful block call costs just one extra comparison.

I also check the `gcry_control` call that finishes the set-up. It is unlikely to fail, but if it did, every later failure would be a consequence of it, and the first message should be the one that names the cause. The query for `GCRYCTL_INITIALIZATION_FINISHED_P` stays as it is, because its nonzero result is an answer and not an error.

Callers need no changes. The cross-check tests call `ReferenceDes` and `ReferenceTripleDes` directly inside `EXPECT_EQ`, and an exception thrown there is reported by GoogleTest as a failure of that one test. An exception in the middle of a longer operation can leave the caller's buffer partly transformed, which is acceptable, since the test has failed by then and should not read the buffer.

A test should first pin what must not change: a known MD5 value, a DES block under an ordinary key, and a DES block under a weak key such as eight bytes of 01, which must still encrypt and not throw. The failure side is harder to reach, because libgcrypt's set-up happens once per process. A separate test process that forces FIPS mode before first use could check that `Md5` throws a `std::runtime_error` starting with `gcry_md_open (MD5)` and that the process survives; whether FIPS mode can be forced on the build machines still has to be checked.

@@ -8,7 +8,10 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vk::crosscheck {
 namespace {
@@ -17,41 +20,69 @@
 // buffers through it in a choice of chaining modes. ReferenceCipher derives the keys first, then
 // builds the engine its algorithm needs; encrypt and decrypt handle one block, and the buffer
 // methods carry the chaining state around them. ZOLT differs in taking the passphrase itself.
+
+// Throws if a libgcrypt call failed. A refused call must fail the test that made it, or the bytes
+// it left behind would be compared as if a cipher had produced them. The text names the call and
+// what it worked on, because libgcrypt's own reason mentions neither.
+void CheckGcrypt(gcry_error_t err, const char* call, const char* subject) {
+    if (err != 0) {
+        throw std::runtime_error(std::string(call) + " (" + subject + "): " + gcry_strerror(err));
+    }
+}
+
+// Closes a cipher or digest handle. With a unique_ptr as its owner, a handle is closed even when a
+// check throws before the constructor or function that opened it is done.
+struct GcryptCloser {
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+    void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
+};
+
+// The libgcrypt handle types are pointers already, and unique_ptr wants the type pointed to.
+template <class Handle>
+using GcryptHandle = std::unique_ptr<std::remove_pointer_t<Handle>, GcryptCloser>;
+
 // libgcrypt must be initialised before use, so Md5 and CipherHandle both call EnsureGcrypt, which
 // does nothing once set-up is finished.
 void EnsureGcrypt() {
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
         gcry_check_version(nullptr);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        CheckGcrypt(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "gcry_control", "set-up");
     }
 }
 
 // Owns one libgcrypt handle; copying is barred because two owners would close it twice. The handle
 // is in ECB mode, so it adds no chaining of its own and leaves that to the buffer methods.
 struct CipherHandle {
-    gcry_cipher_hd_t handle = nullptr;
+    GcryptHandle<gcry_cipher_hd_t> handle;
+    const char* name = nullptr; // libgcrypt's name of the algorithm, for error texts
     CipherHandle(int algorithm, const std::uint8_t* key, std::size_t keyLength) {
         EnsureGcrypt();
-        if (gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-            throw std::runtime_error("gcry_cipher_open");
-        }
+        name = gcry_cipher_algo_name(algorithm);
+        gcry_cipher_hd_t opened = nullptr;
+        CheckGcrypt(gcry_cipher_open(&opened, algorithm, GCRY_CIPHER_MODE_ECB, 0), "gcry_cipher_open", name);
+        // Owned from here on, so the checks below may throw without losing it.
+        handle.reset(opened);
         // Digest bytes can happen to form a weak DES key. With this flag libgcrypt still sets such
         // a key while reporting GPG_ERR_WEAK_KEY, so that code is let through below and other
-        // errors throw.
-        gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-        const gcry_error_t err = gcry_cipher_setkey(handle, key, keyLength);
-        if (err != 0 && gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
-            throw std::runtime_error("gcry_cipher_setkey");
+        // errors throw. Without the flag a weak key would be reported the same way but not set,
+        // so the flag itself must have been accepted.
+        CheckGcrypt(gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "gcry_cipher_ctl", name);
+        const gcry_error_t err = gcry_cipher_setkey(handle.get(), key, keyLength);
+        if (gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
+            CheckGcrypt(err, "gcry_cipher_setkey", name);
         }
     }
-    ~CipherHandle() { gcry_cipher_close(handle); }
     CipherHandle(const CipherHandle&) = delete;
     CipherHandle& operator=(const CipherHandle&) = delete;
 
     // A null input of length 0 makes libgcrypt work in place. The 8 is the block size of both DES
-    // and IDEA.
-    void encrypt(std::uint8_t* block) const { gcry_cipher_encrypt(handle, block, 8, nullptr, 0); }
-    void decrypt(std::uint8_t* block) const { gcry_cipher_decrypt(handle, block, 8, nullptr, 0); }
+    // and IDEA. After a refused call the block holds no usable result, so both methods throw.
+    void encrypt(std::uint8_t* block) const {
+        CheckGcrypt(gcry_cipher_encrypt(handle.get(), block, 8, nullptr, 0), "gcry_cipher_encrypt", name);
+    }
+    void decrypt(std::uint8_t* block) const {
+        CheckGcrypt(gcry_cipher_decrypt(handle.get(), block, 8, nullptr, 0), "gcry_cipher_decrypt", name);
+    }
 };
 
 void Xor(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
@@ -67,10 +98,24 @@
     std::unique_ptr<CipherHandle> second; // the inner 3DES key
 };
 
+// Works through a digest handle because gcry_md_hash_buffer can't report an error: it aborts the
+// process when the algorithm is unavailable, as MD5 may be in FIPS mode. gcry_md_open returns an
+// error in that case.
 Block16 Md5(std::span<const std::uint8_t> data) {
     EnsureGcrypt();
+    const char* name = gcry_md_algo_name(GCRY_MD_MD5);
+    gcry_md_hd_t opened = nullptr;
+    CheckGcrypt(gcry_md_open(&opened, GCRY_MD_MD5, 0), "gcry_md_open", name);
+    const GcryptHandle<gcry_md_hd_t> digest(opened);
+    gcry_md_write(digest.get(), data.data(), data.size());
+    // Reading finishes the digest. The result lies inside the handle, so it is copied out before
+    // the handle is closed.
+    const std::uint8_t* result = gcry_md_read(digest.get(), GCRY_MD_MD5);
+    if (result == nullptr) {
+        throw std::runtime_error(std::string("gcry_md_read (") + name + "): no digest");
+    }
     Block16 out{};
-    gcry_md_hash_buffer(GCRY_MD_MD5, out.data(), data.data(), data.size());
+    std::memcpy(out.data(), result, out.size());
     return out;
 }
 
